The connect card does more work than its layout and painting need. Asking for its minimum size measures the title's width although the minimum width is zero. Props with an unchanged title still have that title converted and set as the accessible name again. Each paint determines the card's appearance three times, and reads the accent from the palette even when the props give an image colour.

Please remove this redundant work, since layouts, prop updates and press animations repeat these paths. Sizes, colours and the enabled state must stay the same, and the accessible name must still follow a changed title.

I start with minimumSizeHint(), because its waste is the easiest to see. It returns a width of 0 and takes the height from sizeHint().height(). To produce that height, sizeHint() also builds the full width, which means converting props_.title to a QString and running textWidth() over it. The width is then thrown away. A layout that asks for both hints therefore makes the card measure its title twice, and one of the two measurements can never influence the result.

The height depends on the font alone: it is the larger of lineHeight(f) and iconSize, plus twice verticalPadding. I move that expression into a file-local function, cardHeight(), that takes the font, and both hints call it. Writing the formula out a second time inside minimumSizeHint() would save the same work, but then the two heights could drift apart, and this card has a Fixed vertical policy where they should agree. The comment with the worked numbers moves along with the formula.

As an example, take a body font with a line height of 20. Today minimumSizeHint() measures the title and returns 0 by 48, because 20 is larger than 16 and the padding adds 28. With cardHeight() it returns the same 0 by 48 without touching the title. With a line height of 12 the icon's 16 wins, and both versions give 44. The cast to int is applied to the same sum, so fractional line heights truncate as they do now.

The second place is setProps(). It already compares the old and new props to decide about updateGeometry() and update(), yet it calls setAccessibleName(QString::fromStdString(props_.title)) unconditionally. If a page passes the same title again with only a new action, neither layout nor painting is requested, but the title is still converted and the name assigned again. The comparison that answers the question is already there under the name resized. Since it now decides about the name as well as the size, I call it retitled.

Concretely, suppose the card holds the title "Connect" and receives props with "Connect" and a different action. Today that costs a string conversion and a setAccessibleName() call. Afterwards retitled and restyled are both false, so the props are moved in, setEnabled() runs, and nothing else happens. If the title becomes "Reconnect", the name is set, updateGeometry() is called and a repaint is requested, as now. The first call from the constructor compares against empty props, so a non-empty title still sets the name. An empty title leaves the name empty, which is also what it would be today.

I deliberately leave setEnabled() outside any condition. If some other code disables the card directly, the present setProps() puts the state from the props back even when disabled did not change. Tying the call to a change of disabled would lose that, and QWidget probably returns early for an unchanged state anyway, so there is little to gain. The accessible name does have a comparable difference: a name set on the card from outside now survives until the title changes, where today any setProps() call overwrites it. I know of no code that sets it that way, but callers of setAccessibleName() on this card still have to be checked.

The third place is paintContent(). It calls Theme::appearanceOf(this) for the RoundedBackground, and then color() twice, once for the image and once for the title's pen. ControlWidget::color() resolves through the widget, so it looks up the appearance again each time, and that lookup may have to go through the ancestors to find a pinned one. A press is animated, so this probably repeats for every frame of the press. I look the appearance up once at the start and pass it to the Theme::resolve() overload that takes an Appearance, so all three colours come from the same answer.

The image colour has a smaller cost of its own. value_or(DC::customAccent()) evaluates its argument before it looks at the optional, so the accent is read from the palette even when props_.imageColor holds a value. A conditional expression reads it only when the optional is empty. With a given red the image is red both before and after, but the accent is no longer fetched; without a colour, the accent is used as before.

Painting still elides the title with elidedText() each time. Keeping the elided text between paints would need state in the class that is tied to the title, the font and the available width, with its own invalidation when the text scale changes. That is a larger step with more ways to go stale, so I leave it out and remove only work whose result is discarded or already known.

Tests should pin down that minimumSizeHint() has width 0 and the same height as sizeHint(), for a short and a long title alike. They should also check that the accessible name follows a changed title and remains correct after props that change only the action, and that a card disabled from outside is enabled again by setProps() with disabled false. For painting, a card under a pinned dark appearance should look the same as before, with and without an imageColor.

@@ -19,6 +19,18 @@
 namespace DC = ZelCore::DesignColor;
 using ZelCore::TextStyle;
 
+namespace {
+
+// The height follows from the title's font alone, so it can be had without measuring the title. It
+// is the taller of text line and icon plus 14 above and below: a line of 20 gives 48, a line of 12
+// gives 16 + 28 = 44.
+int cardHeight(const QFont& font) {
+  return static_cast<int>(std::max(lineHeight(font), ConnectionCardButton::iconSize) +
+                          2 * ConnectionCardButton::verticalPadding);
+}
+
+}  // namespace
+
 // The first props go through setProps() as well, compared with the empty ones, so name, enabled
 // state and size have a single path.
 ConnectionCardButton::ConnectionCardButton(Props props, QWidget* parent)
@@ -30,29 +42,31 @@
 
 void ConnectionCardButton::setProps(Props props, const Platform::UI::Transaction&) {
   // The comparisons have to come before the move, which overwrites the old props. Only a new title
-  // changes the size; a new action alone needs neither layout nor painting.
-  const bool resized = props.title != props_.title;
-  const bool restyled = resized || props.image != props_.image || props.imageColor != props_.imageColor ||
+  // changes the accessible name and the size; a new action alone needs neither layout nor painting.
+  const bool retitled = props.title != props_.title;
+  const bool restyled = retitled || props.image != props_.image || props.imageColor != props_.imageColor ||
                         props.disabled != props_.disabled;
   props_ = std::move(props);
-  setAccessibleName(QString::fromStdString(props_.title));
+  if (retitled) {
+    setAccessibleName(QString::fromStdString(props_.title));
+    updateGeometry();
+  }
+  // Set on every call, not only when `disabled` changed: the props also win over a state that was
+  // set on the widget from outside.
   setEnabled(!props_.disabled);
-  if (resized) updateGeometry();
   if (restyled) update();
 }
 
 QSize ConnectionCardButton::sizeHint() const {
   const QFont f = font(TextStyle::body);
   const double padding = ZelCore::SpacingManager::defaultPadding;
-  // The height is the taller of text line and icon plus 14 above and below: a line of 20 gives 48,
-  // a line of 12 gives 16 + 28 = 44.
   return {static_cast<int>(2 * padding + iconSize + iconSpacing + textWidth(f, QString::fromStdString(props_.title))),
-          static_cast<int>(std::max(lineHeight(f), iconSize) + 2 * verticalPadding)};
+          cardHeight(f)};
 }
 
 // With no minimum width the card can become narrower than its title, which paintContent() then
-// cuts with an ellipsis.
-QSize ConnectionCardButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
+// cuts with an ellipsis. The title has no say in this size, so it is not measured here.
+QSize ConnectionCardButton::minimumSizeHint() const { return {0, cardHeight(font(TextStyle::body))}; }
 
 void ConnectionCardButton::activated() {
   // Runs a copy, as the action may lead to setProps() and replace the stored one while it is still
@@ -72,16 +86,21 @@
 
 void ConnectionCardButton::paintContent(QPainter& painter) {
   const QRectF bounds(rect());
-  RoundedBackground{.borderColor = DC::border()}.paint(painter, bounds, Theme::appearanceOf(this));
+  // Looked up once for the whole pass, as the search may go through the widget's ancestors; a press
+  // repaints the card while it animates.
+  const ZelCore::Appearance appearance = Theme::appearanceOf(this);
+  RoundedBackground{.borderColor = DC::border()}.paint(painter, bounds, appearance);
   // Drawn one pixel inside the card, so the ring is not clipped at the widget's edge.
   if (hasFocus()) FocusBorder::paint(painter, bounds.adjusted(1, 1, -1, -1));
   const double padding = ZelCore::SpacingManager::defaultPadding;
   const QRectF content = bounds.adjusted(padding, verticalPadding, -padding, -verticalPadding);
   // Centred on the card's height: in a card 48 high the icon runs from 16 to 32.
   const QRectF icon(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
-  ZelIcon::paint(painter, props_.image, icon, color(props_.imageColor.value_or(DC::customAccent())), ZelCore::FontWeight::medium);
+  // Not value_or(), which would read the accent from the palette even when the props give a colour.
+  const ZelCore::ThemedColor imageColor = props_.imageColor ? *props_.imageColor : DC::customAccent();
+  ZelIcon::paint(painter, props_.image, icon, Theme::resolve(imageColor, appearance), ZelCore::FontWeight::medium);
   painter.setFont(font(TextStyle::body));
-  painter.setPen(color(DC::neutral()));
+  painter.setPen(Theme::resolve(DC::neutral(), appearance));
   const QRectF title = content.adjusted(iconSize + iconSpacing, 0, 0, 0);
   painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(QString::fromStdString(props_.title), Qt::ElideRight,
